The Blender import checks for the chain models only cover the fixtures at the size they are built in. Nothing checks a chain that has gone through Model::scale before it is written, although scaling moves both bones and vertices and the two must still agree in Blender. We want the turned chain checked at half size and the non-uniformly scaled chain at double size, each with its bones resting at the scaled world positions. The existing chain checks must keep expecting the same weights, bone names and positions, without another hand-written copy of the whole expectation for each size.

The two chain tests each write a fixture straight from its builder, `turned_chain_model()` or `scaled_chain_model()`, and compare Blender's import with an expectation spelled out as one long JSON literal. The literal holds the vertex and polygon counts, the weight groups, the bone names and the rest heads. Neither test touches the model between building it and writing it, so the import is only checked at the size the fixture happens to have.

That leaves a gap around `Model::scale`. It multiplies vertex positions and the bones' local and world positions by one factor, while rotations and scales stay. An FBX file for a skinned model probably carries both the bones' transforms and a bind pose, so a position that misses the factor in one of those places would pull the rest pose away from the mesh. At the fixtures' own size such a mistake cannot show, because there is no factor to miss.

The turned chain is a good first case. Its spine sits at world (-20, 0, 20), so after `scale(0.5f)` it must rest at (-10, 0, 10). If the local positions kept their old length while the root moved, the spine would sit 30 units from the hips instead of 15, at (-25, 0, 10). That is far beyond any rounding, so the check on the heads would notice it.

The chain with a non-uniform joint scale deserves its own case, because there a parent's axis scale also multiplies the offsets of its children. A uniform factor on every position commutes with that axis scale, so the world positions still just grow by the factor. The tip at (10, 60, 30) must therefore rest at (20, 120, 60) after `scale(2.0f)`. Using 0.5 for one chain and 2 for the other covers both shrinking and growing with one extra Blender start per chain.

The direct way would be to paste the JSON literal twice more and change the heads by hand. The two present literals already differ only in the root name, the third bone's name and five of the nine head coordinates. With four copies, a wrong brace or a forgotten number would be hard to spot, and the reader could not see at a glance that only the size differs. I prefer to build the text from the few facts that vary.

So I keep the hand-worked positions as two small tables, `turned_chain_bones` and `scaled_chain_bones`, and let `chain_expectation` produce the JSON from a root name, one of the tables and a factor that defaults to 1. The tables hold literal numbers on purpose. Reading `world_position` from the scaled model would be shorter, but then the expectation would come from the same code that the test is meant to check, and an error in `Model::scale` would appear on both sides and cancel out.

The weights come from the rule that the old comment states: face k's vertices 3k to 3k + 2 are on bone k at 1.0. For the spine, which is bone 1, the inner loop runs over vertices 3, 4 and 5 and yields `"spine": {"3": 1.0, "4": 1.0, "5": 1.0}`, the same group as in the present literal. The counts of 9 vertices and 3 polygons stay fixed in the text, since scaling changes neither.

One visible difference is the spelling of the head coordinates. The present literal for the turned chain says `"spine": [-20, 0, 20]`, while `std::to_string` on a float gives `[-20.000000, 0.000000, 20.000000]`. Both are valid JSON and denote the same numbers. The checking script presumably compares them numerically with a tolerance, as it has to for positions that come back from an importer, so the spelling should not matter to it.

Six decimals are enough here. The factors 0.5 and 2 are exact in binary, and every coordinate in the tables is a whole number, so the products are exact: the hips of the halved turned chain come out as `[5.000000, 0.000000, 10.000000]`. A factor such as 2.54 could leave a rounding error in the last decimals, which would blur what the test says, so I stay with powers of two.

The root name has to follow the file stem, as it does now with `"chain"` for `chain.fbx` and `"scaled"` for `scaled.fbx`. The new tests write `half.fbx` and `double.fbx` and pass `"half"` and `"double"` as the root. Each test has its own temporary folder, so the expectation files and Blender's home folder do not get in each other's way.

What the new tests should pin down is the same as for the existing ones: the exit code is 0 and the output contains the line `ok`. Between them these cover the weight groups, the bone list and the rest heads at the new size. I keep both expectations in each test body, so that a failure points at the test it belongs to and prints the tool's output.

Two small things go along with this. The file now names `Model` and calls one of its members, so it should include `ravlin/model/model.hpp` itself instead of relying on the writer's header to bring it in. The opening comment says that the model comes in at its rest pose, and it should now also say that this holds for a scaled model. As the tests use the same fixture class, they are skipped unless `KESTRUNE_BLENDER` is 1, so ordinary test runs take no longer.

@@ -2,13 +2,15 @@
 // imports the FBX writer's skinned models with its own importer; runs only
 // with KESTRUNE_BLENDER=1. tests/tools/blender_fbx_check.py compares the
 // import with counts, weights and bind positions worked out from the
-// fixtures' definitions, and checks that the model comes in at its rest pose.
+// fixtures' definitions, and checks that the model comes in at its rest pose,
+// at the fixtures' own size and after Model::scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "ravlin/model/model.hpp"
 #include "ravlin/model/model_writer.hpp"
 #include "testkit/fbx/fbx_fixtures.hpp"
 #include "testkit/run_tool.hpp"
@@ -25,6 +27,35 @@
     ASSERT_TRUE(testkit::tool_available("blender")) << "blender is missing: scripts/deps-optional/blender.txt";
   }
 };
+
+// A bone of a chain fixture and its world position, worked out by hand in the fixture.
+struct ChainBone {
+  const char* name;
+  float x, y, z;
+};
+constexpr ChainBone turned_chain_bones[3] = {
+    {"hips", 10, 0, 20}, {"spine", -20, 0, 20}, {"ravlin_bone_2", -20, 0, 40}};
+constexpr ChainBone scaled_chain_bones[3] = {{"hips", 10, 0, 20}, {"spine", 10, 60, 20}, {"tip", 10, 60, 30}};
+
+// What the check expects of a chain fixture written to `root`.fbx after
+// Model::scale(factor): face k's vertices 3k .. 3k + 2 on bone k at 1.0, and
+// every bone resting at its world position times the factor.
+std::string chain_expectation(const std::string& root, const ChainBone (&bones)[3], float factor = 1.0f) {
+  std::string groups, names, heads;
+  for (int b = 0; b < 3; ++b) {
+    const std::string separator = b ? ", " : "";
+    const std::string name = std::string("\"") + bones[b].name + "\"";
+    groups += separator + name + ": {";
+    for (int v = 3 * b; v < 3 * b + 3; ++v) groups += (v > 3 * b ? ", \"" : "\"") + std::to_string(v) + "\": 1.0";
+    groups += "}";
+    names += separator + name;
+    heads += separator + name + ": [" + std::to_string(bones[b].x * factor) + ", " +
+             std::to_string(bones[b].y * factor) + ", " + std::to_string(bones[b].z * factor) + "]";
+  }
+  return "{\"meshes\": {\"RavlinMesh0\": {\"vertices\": 9, \"polygons\": 3, \"groups\": {" + groups +
+         "}}}, \"bones\": [" + names + "], \"rest\": {\"root\": \"" + root +
+         "\", \"mesh\": \"RavlinMesh0\", \"heads\": {" + heads + "}}}";
+}
 
 testkit::ToolResult run_blender_check(const std::filesystem::path& dir, const std::string& fbx,
                                       const std::string& expected) {
@@ -73,15 +104,21 @@
 TEST_F(FbxBlender, BlenderRestPoseIsBindPose) {
   testkit::TempDir dir("fbx-blender-rest");
   ASSERT_TRUE(write_model(dir / "chain", testkit::fbx::turned_chain_model(), ModelFileType::Fbx));
-  // Face k's vertices 3k .. 3k + 2 are on bone k.
-  const std::string expected =
-      "{\"meshes\": {\"RavlinMesh0\": {\"vertices\": 9, \"polygons\": 3, \"groups\": {"
-      "\"hips\": {\"0\": 1.0, \"1\": 1.0, \"2\": 1.0}, \"spine\": {\"3\": 1.0, \"4\": 1.0, \"5\": 1.0}, "
-      "\"ravlin_bone_2\": {\"6\": 1.0, \"7\": 1.0, \"8\": 1.0}}}}, "
-      "\"bones\": [\"hips\", \"spine\", \"ravlin_bone_2\"], "
-      "\"rest\": {\"root\": \"chain\", \"mesh\": \"RavlinMesh0\", "
-      "\"heads\": {\"hips\": [10, 0, 20], \"spine\": [-20, 0, 20], \"ravlin_bone_2\": [-20, 0, 40]}}}";
+  const std::string expected = chain_expectation("chain", turned_chain_bones);
   const auto run = run_blender_check(dir.path(), "chain.fbx", expected);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("\nok\n"), std::string::npos) << run.output;
+}
+
+// The turned chain at half its size: Model::scale moves bones and vertices
+// together, so the chain still comes in at its bind pose.
+TEST_F(FbxBlender, BlenderRestPoseFollowsModelScale) {
+  testkit::TempDir dir("fbx-blender-half");
+  Model chain = testkit::fbx::turned_chain_model();
+  chain.scale(0.5f);
+  ASSERT_TRUE(write_model(dir / "half", chain, ModelFileType::Fbx));
+  const std::string expected = chain_expectation("half", turned_chain_bones, 0.5f);
+  const auto run = run_blender_check(dir.path(), "half.fbx", expected);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("\nok\n"), std::string::npos) << run.output;
 }
@@ -92,14 +129,21 @@
 TEST_F(FbxBlender, BlenderRestPoseIsBindPoseWithNonUniformScale) {
   testkit::TempDir dir("fbx-blender-scaled");
   ASSERT_TRUE(write_model(dir / "scaled", testkit::fbx::scaled_chain_model(), ModelFileType::Fbx));
-  const std::string expected =
-      "{\"meshes\": {\"RavlinMesh0\": {\"vertices\": 9, \"polygons\": 3, \"groups\": {"
-      "\"hips\": {\"0\": 1.0, \"1\": 1.0, \"2\": 1.0}, \"spine\": {\"3\": 1.0, \"4\": 1.0, \"5\": 1.0}, "
-      "\"tip\": {\"6\": 1.0, \"7\": 1.0, \"8\": 1.0}}}}, "
-      "\"bones\": [\"hips\", \"spine\", \"tip\"], "
-      "\"rest\": {\"root\": \"scaled\", \"mesh\": \"RavlinMesh0\", "
-      "\"heads\": {\"hips\": [10, 0, 20], \"spine\": [10, 60, 20], \"tip\": [10, 60, 30]}}}";
+  const std::string expected = chain_expectation("scaled", scaled_chain_bones);
   const auto run = run_blender_check(dir.path(), "scaled.fbx", expected);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("\nok\n"), std::string::npos) << run.output;
+}
+
+// The same chain at twice its size: the model's factor and the non-uniform
+// joint scale both reach the bones' rest positions.
+TEST_F(FbxBlender, BlenderRestPoseFollowsModelScaleWithNonUniformScale) {
+  testkit::TempDir dir("fbx-blender-double");
+  Model chain = testkit::fbx::scaled_chain_model();
+  chain.scale(2.0f);
+  ASSERT_TRUE(write_model(dir / "double", chain, ModelFileType::Fbx));
+  const std::string expected = chain_expectation("double", scaled_chain_bones, 2.0f);
+  const auto run = run_blender_check(dir.path(), "double.fbx", expected);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("\nok\n"), std::string::npos) << run.output;
 }
